FindChildListOfClass, IsOwnershipConsistent and the CXMLItem destructor all go one set of nested calls deeper for each level of the tree. A tree built in code can have any depth, so a long enough chain of items exhausts the stack. A list that refers back to an ancestor also makes an unsuccessful search by class endless. Stack use in these three operations should stay bounded, and such a search should end with null. Search order and results otherwise stay as they are. While a very deep tree is being deleted, an item may outlive its parent and must then report none.

Three operations on CXMLItem descend the tree by calling themselves. FindChildListOfClass calls itself on every child, and CheckOwnership does the same for IsOwnershipConsistent. The destructor deletes m_pChildren, which deletes the groups, their lists and the items, and so arrives at the next CXMLItem destructor. In each case the stack needed grows with the depth of the tree.

That is harmless for ordinary documents, but nothing in these lines limits the depth of a tree that code assembles with GetChildList and AddItemToList. I want all three operations covered together. A tree that can be searched and checked but not deleted would only move the failure to a later point.

The search has a second problem. It also enters lists that do not own their items, and such a list may legitimately refer to an item elsewhere in the tree. If it refers to an ancestor and no group matches the class tag, the present recursion never ends. CheckOwnership avoids this because it passes over such lists and keeps a set of the items it has seen.

For the two read-only operations I use one small walker, CDescendantWalk, which keeps its open levels in a std::vector. Next returns the next item below the current level, and Enter opens the groups of the item just returned. An entered level goes on top of the vector, so the items below a child come before its next sibling. That is the order in which the recursion visits them.

The search is then a plain loop. For each item, starting with this one, it asks FirstListOfClass whether a group directly under the item begins with an item of the wanted class. If not, it enters that item's groups. This keeps the documented rule: a direct match wins, and a deep match under the first child comes before a shallower one under the second.

Take a root with a Row group holding A and B. A has a Row group holding C, C has a Label group whose first item has the tag CItemLabel, and B has a Label group of the same kind. The present code finds nothing directly under the root, descends through A to C, and returns C's Label list. The new loop looks at the root, A and C in that order and returns the same list, without reaching B.

Moving to a vector alone would make the cyclic case worse, because an endless loop would fill the heap instead of the stack. I therefore call a list borrowed when it does not own its items or its group does not own it. In a tree whose ownership is sound, a repeated visit to an item needs at least one borrowed list. The search remembers only the items it reaches through borrowed lists and does not look into one of them a second time, so a tree of owned lists pays nothing for the set.

Skipping the repeat cannot lose a match. If the earlier visit had found something, the search would already have returned. Suppose the root owns A, and A has a borrowed list that holds the root. A search for an absent tag recurses without end today. The new loop visits the root, A, the root through the borrowed list, A again, and then meets the root a second time through that list, skips it and returns null.

IsOwnershipConsistent uses the same walker but leaves borrowed lists out, which is the condition CheckOwnership tests now. Its loop still fails when an item is already in seen, or when GetOwningList differs from the list in which the item was found. A null root still counts as consistent, and the root's own list is still not checked. With duplicates rejected before their groups are entered, an owning cycle ends the check as it does today.

Deletion needs more care, because derived destructors may look at their children or their parent. Detaching every descendant first would change what those destructors find even in a small tree. I keep the present nested deletion for the first 256 levels. The item that starts its deletion at that depth collects the node lists of the items below it and deletes them in a loop before its own destructor returns.

For a chain of 100,000 items, the present destructor nests through all 100,000 levels. With the new code the first 256 items nest, the 257th opens the collection, and each item below it hands over its node list and returns. The loop then deletes one list at a time, so the nesting stops growing. A tree of at most 256 levels is deleted exactly as before when its root is deleted on its own.

A node list that waits in this way outlives its owner item, so its owner link is set to null. GetParentItem then answers null for the items in it instead of following a pointer to a destroyed object, and its comment has to say so. Storing the list needs memory, and a destructor must not fail for lack of it. If push_back throws std::bad_alloc, the list is deleted at once, which is the present behaviour. The depth counter and the pointer to the collection are plain thread_local values without destructors, because items may still be destroyed while static objects are going away.

One thing has to be checked in the derived classes. The present search calls FindChildListOfClass virtually on each child, whereas the loop reads the child's groups directly, so an override on a child class would no longer be consulted. There is probably none, since the operation only reads the generic structure, but I would confirm it. I leave copying alone, since Clone hands the work to the node list's own Clone and would need a separate look.

The existing XmlListTest expectation that the search for CItemLabel returns the Label list should hold unchanged. New tests should build a chain far deeper than 256 items, run the search and the ownership check on it, and then delete it. They should also pin the order in the A, B and C example, the null result for a borrowed list that refers to the root, and a false result when an item in an owned list names another owner. A test with counting item classes can confirm that every item of a deep tree is destroyed exactly once.

@@ -5,6 +5,8 @@
  * for each element name, and the group's data list holds the items; GetParentItem climbs the same
  * links backwards. Copies and children come from the document's CreateItem where it makes one, so
  * they get that document's classes. While an arena is open, element names are shared from it.
+ * A tree built in code may be of any depth: the search by class, the ownership check and the
+ * deletion of a tree go down it with a bounded number of nested calls.
  */
 #include "xml/XMLItem.h"
 
@@ -14,9 +16,11 @@
 #include "xml/XMLLists.h"
 
 #include <initializer_list>
+#include <new>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CXMLItem, CObject)
 
@@ -44,6 +48,83 @@
     return false;
 }
 
+// Goes through the items below a node list in list order: an item comes before the items below
+// it, and those come before its next sibling. The caller enters the groups of the item it was
+// just given, or leaves them out. The open levels are kept on the heap, so a deep tree needs no
+// more stack than a flat one.
+class CDescendantWalk
+{
+public:
+    // A borrowed list does not own its items, or its group does not own the list. In a tree of
+    // sound ownership only such a list can lead to an item twice, or back to an ancestor.
+    enum class EBorrowed
+    {
+        Skip,
+        Visit
+    };
+
+    explicit CDescendantWalk(EBorrowed borrowed) : m_borrowed(borrowed) {}
+
+    // The items of these groups come next, before the rest of the present level.
+    void Enter(const CXMLNodeList* groups)
+    {
+        if (groups && !groups->IsEmpty())
+            m_levels.push_back({groups, groups->GetHeadPosition()});
+    }
+
+    // The next item, null at the end. Null entries are passed over.
+    const CXMLItem* Next()
+    {
+        while (!m_levels.empty())
+        {
+            SLevel& level = m_levels.back();
+            if (level.nextItem)
+            {
+                if (const CXMLItem* item = level.list->GetNext(level.nextItem))
+                    return item;
+            }
+            else if (level.nextGroup)
+                OpenList(level, level.groups->GetNext(level.nextGroup));
+            else
+                m_levels.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Both tell of the list that holds the item Next gave last; ask before the next Enter.
+    const CXMLDataList* GetList() const
+    {
+        return m_levels.empty() ? nullptr : m_levels.back().list;
+    }
+    bool IsInBorrowedList() const { return !m_levels.empty() && m_levels.back().isBorrowed; }
+
+private:
+    struct SLevel
+    {
+        const CXMLNodeList* groups = nullptr;
+        POSITION nextGroup = nullptr;
+        const CXMLDataList* list = nullptr;
+        POSITION nextItem = nullptr;
+        bool isBorrowed = false;
+    };
+
+    void OpenList(SLevel& level, const CXMLNodeItem* group) const
+    {
+        const CXMLDataList* list = group ? group->GetList() : nullptr;
+        if (!list)
+            return;
+        const bool isBorrowed = !group->OwnsList() || !list->OwnsItems();
+        if (isBorrowed && m_borrowed == EBorrowed::Skip)
+            return;
+        level.list = list;
+        level.nextItem = list->GetHeadPosition();
+        level.isBorrowed = isBorrowed;
+    }
+
+    EBorrowed m_borrowed;
+    std::vector<SLevel> m_levels;
+};
+
 using NameValue = std::pair<const wchar_t*, const wchar_t*>;
 
 // Stops at the first pair that fails. MatchAttribute refuses a null or empty value, so an empty
@@ -66,6 +147,69 @@
 {
     static const CString* const name = new CString(L"XMLItem");
     return *name;
+}
+} // namespace
+
+namespace
+{
+// Deleting an item deletes its groups, their lists and the items in them, each from the
+// destructor of the one above. So many levels of items may nest in this way; the node lists
+// below them are postponed and deleted one after another.
+constexpr int kMaxNestedDeletes = 256;
+
+// Plain values without destructors: items are also destroyed together with static objects, when
+// a thread_local object with a destructor would be gone already.
+thread_local int t_nestedDeletes = 0;
+// The node lists waiting to be deleted; null while the deletes of this thread still nest.
+thread_local std::vector<CXMLNodeList*>* t_pPostponed = nullptr;
+
+// False when there is no memory to note the list.
+bool PostponeDelete(CXMLNodeList* children)
+{
+    try
+    {
+        t_pPostponed->push_back(children);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    // The owner is gone before the list is, so its items must no longer find it as their parent.
+    children->SetOwnerItem(nullptr);
+    return true;
+}
+
+// Deletes the child groups of an item that is being destroyed.
+void DeleteChildGroups(CXMLNodeList* children)
+{
+    if (!children)
+        return;
+    if (t_pPostponed)
+    {
+        // Without memory the delete nests after all: freeing must not fail.
+        if (!PostponeDelete(children))
+            delete children;
+        return;
+    }
+    if (t_nestedDeletes < kMaxNestedDeletes)
+    {
+        ++t_nestedDeletes;
+        delete children;
+        --t_nestedDeletes;
+        return;
+    }
+    // Everything postponed below this item is deleted before its destructor ends.
+    std::vector<CXMLNodeList*> postponed;
+    t_pPostponed = &postponed;
+    delete children;
+    while (!postponed.empty())
+    {
+        // Taken out first: deleting it may postpone further lists.
+        CXMLNodeList* next = postponed.back();
+        postponed.pop_back();
+        delete next;
+    }
+    t_pPostponed = nullptr;
 }
 } // namespace
 
@@ -97,7 +241,7 @@
 
 CXMLItem::~CXMLItem()
 {
-    delete m_pChildren;
+    DeleteChildGroups(m_pChildren);
 }
 
 void CXMLItem::SetAttribute(const wchar_t* name, const wchar_t* value)
@@ -519,7 +663,8 @@
 }
 
 // Climbs from the data list to its group, to the node list and to that list's owner. A missing
-// link, as for an unattached item, gives null.
+// link gives null, as for an unattached item, or for one far down in a tree that is being
+// deleted, whose parent may have gone first.
 CXMLItem* CXMLItem::GetParentItem() const
 {
     if (!m_pParentList)
@@ -578,6 +723,20 @@
 
 namespace
 {
+// The list of the first group in nodes whose first item is of that class, or null.
+CXMLDataList* FirstListOfClass(const CXMLNodeList* nodes, const wchar_t* classTag)
+{
+    for (POSITION pos = nodes ? nodes->GetHeadPosition() : nullptr; pos;)
+    {
+        const CXMLNodeItem* group = nodes->GetNext(pos);
+        CXMLDataList* list = group ? group->GetList() : nullptr;
+        const CXMLItem* first = list ? list->GetFirstItem() : nullptr;
+        if (first && first->IsClass(classTag))
+            return list;
+    }
+    return nullptr;
+}
+
 // A new group of that name at the end of nodes: its list.
 CXMLDataList* AddGroup(CXMLNodeList& nodes, const CString& name)
 {
@@ -618,26 +777,17 @@
 // group does not match.
 CXMLDataList* CXMLItem::FindChildListOfClass(const wchar_t* classTag) const
 {
-    if (!m_pChildren)
-        return nullptr;
-    for (POSITION pos = m_pChildren->GetHeadPosition(); pos;)
-    {
-        const CXMLNodeItem* group = m_pChildren->GetNext(pos);
-        CXMLDataList* list = group ? group->GetList() : nullptr;
-        const CXMLItem* first = list ? list->GetFirstItem() : nullptr;
-        if (first && first->IsClass(classTag))
-            return list;
-    }
-    for (POSITION pos = m_pChildren->GetHeadPosition(); pos;)
-    {
-        const CXMLNodeItem* group = m_pChildren->GetNext(pos);
-        const CXMLDataList* list = group ? group->GetList() : nullptr;
-        for (POSITION item = list ? list->GetHeadPosition() : nullptr; item;)
-        {
-            const CXMLItem* child = list->GetNext(item);
-            if (CXMLDataList* found = child ? child->FindChildListOfClass(classTag) : nullptr)
-                return found;
-        }
+    CDescendantWalk walk(CDescendantWalk::EBorrowed::Visit);
+    // The items reached through borrowed lists. Searching one of them again could find nothing
+    // new, and would never end where the list refers to an ancestor.
+    std::set<const CXMLItem*> borrowed;
+    for (const CXMLItem* item = this; item; item = walk.Next())
+    {
+        if (walk.IsInBorrowedList() && !borrowed.insert(item).second)
+            continue;
+        if (CXMLDataList* found = FirstListOfClass(item->m_pChildren, classTag))
+            return found;
+        walk.Enter(item->m_pChildren);
     }
     return nullptr;
 }
@@ -659,40 +809,23 @@
     group->SetOwnerList(nodes);
 }
 
-namespace
-{
-// The set is shared by the whole walk, so an item met a second time, in another list or through a
-// cycle, makes the insert fail and ends the check. Lists that do not own their items, and groups
-// that do not own their list, are passed over with all that lies below them. Any other child must
-// name the list it was found in as its owner.
-bool CheckOwnership(const CXMLItem* item, std::set<const CXMLItem*>& seen)
-{
-    const CXMLNodeList* nodes = item->GetChildren();
-    for (POSITION pos = nodes ? nodes->GetHeadPosition() : nullptr; pos;)
-    {
-        const CXMLNodeItem* group = nodes->GetNext(pos);
-        CXMLDataList* list = group ? group->GetList() : nullptr;
-        if (!list || !list->OwnsItems() || !group->OwnsList())
-            continue;
-        for (POSITION at = list->GetHeadPosition(); at;)
-        {
-            const CXMLItem* child = list->GetNext(at);
-            if (!child)
-                continue;
-            if (!seen.insert(child).second || child->GetOwningList() != list)
-                return false;
-            if (!CheckOwnership(child, seen))
-                return false;
-        }
-    }
-    return true;
-}
-} // namespace
-
+// An item met a second time, in another list or through a cycle, makes the insert fail and ends
+// the check. Lists that do not own their items, and groups that do not own their list, are passed
+// over with all that lies below them. Any other child must name the list it was found in as its
+// owner.
 bool IsOwnershipConsistent(const CXMLItem* root)
 {
     std::set<const CXMLItem*> seen;
+    CDescendantWalk walk(CDescendantWalk::EBorrowed::Skip);
     // The root's own list is not checked, only what lies below the root; a null root counts as
     // consistent.
-    return !root || CheckOwnership(root, seen);
-}
+    if (root)
+        walk.Enter(root->GetChildren());
+    while (const CXMLItem* child = walk.Next())
+    {
+        if (!seen.insert(child).second || child->GetOwningList() != walk.GetList())
+            return false;
+        walk.Enter(child->GetChildren());
+    }
+    return true;
+}
